Every footstep raises the full burst of 30 dust puffs, however far the character is from the cameras. A step too distant to read as more than a smudge takes as many records from the shared timed-effect pool as one right in front of a player, and when that pool runs full, nearby steps lose puffs too.

Make the burst thin out with distance from the nearest player camera: the full 30 up to 2000 units, falling evenly to 6 at 5000 units and staying at 6 beyond. A distant step should still raise some dust and still count as a step.

Emit works out vBase, a point 15 units ahead of the bone along the move direction, and then runs a loop bounded by the constant kPuffsPerStep, which is 30. Each pass asks g_pFxParticlePools for one timed effect. Nothing in the loop bound depends on where vBase lies relative to a viewer, so a character at the far end of a level costs as many records as one that fills the screen.

That cost matters because the pool is shared and fixed. kFxPoolCapacity is 1000 records, so 33 full bursts alive at once leave room for only ten more puffs. After that AllocTimedEffect returns null, and as the comment in the loop says, each missing record costs a puff. The allocation takes no account of which step is more visible, so a crowd in the distance can thin the dust under the player's own feet.

The place to act is the loop bound, before any record is taken. Fading or shrinking distant puffs at draw time would leave the pool just as full. Reserving part of the pool would protect other effects, but it would make the look of a step depend on what else is alive at that moment. Distance is stable and matches what the player can see. The data is already at hand too: fx_renderers.h, which this file includes, declares g_aFxViewPosition, the camera position of each of the four player views as the last refresh took it.

With several views the nearest one has to decide, because a step that is far from one player may be right beside another. I therefore take the smallest squared distance from vBase to the four positions and do one square root at the end. I don't know for certain what the entries of unused views hold; probably they stay at zero or at an old camera position. With a minimum, such an entry can only raise the count, so the worst outcome is the burst we have today. Before the first refresh the positions are probably all zero, so a very early step far from the world origin may get a thin burst, which I accept.

For the curve I use a clamped linear ramp. Up to 2000 units the count stays at 30, at 5000 units it reaches 6, and beyond that it stays at 6. A hard cutoff to zero would make dust pop in and out as a character crosses the limit, and Emit would return true without raising anything. The floor of 6 avoids both, so the return value keeps its meaning and a distant step is still treated as a raised one. I don't enlarge the remaining puffs to compensate, since a thinner cloud at that range is the intended result.

Two examples show the difference. With a base at (100, 0, 15) and a camera at the origin, the distance is about 101 units, so the loop asks for 30 records both now and afterwards. With the nearest camera 3500 units away, the loop asks for 30 today. Under the ramp the step is halfway between the two distances, so 12 of the 24 removable puffs go and 18 remain. At 8000 units the request drops from 30 to 6, which means 166 such bursts fit in the pool instead of 33.

There is one side effect to keep in mind. The puffs probably take their random choices from the per-thread generator inside this loop, so a thinned burst also makes fewer draws, and whatever uses the generator next on that thread sees different values. Close steps draw exactly as before, so a seeded check with a nearby camera should keep its sequence.

A test should set all four entries of g_aFxViewPosition, because any entry left near the step would win the minimum. It can then call Emit and read GetLiveCount(e_FxPool_Timed) at distances of 2000, 3500, 5000 and something larger, expecting 30, 18, 6 and 6. One more case should move a single view close while the other three stay far, and expect 30 again. Emit should return true in each of them.

@@ -8,7 +8,9 @@
 #include "fx/foot_dust.h"
 #include "fx/foot_dust_count.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fx/fx_renderers.h"
 #include "fx/particle_pools.h"
@@ -18,7 +20,12 @@
 namespace
 {
 constexpr int32_t kFirstDustTexture = 66565;
-constexpr int32_t kPuffsPerStep = 30;
+// A step raises the near count up to the full-burst distance from the nearest camera, the far count
+// from the thin-burst distance on, and an evenly falling count between the two.
+constexpr int32_t kNearPuffsPerStep = 30;
+constexpr int32_t kFarPuffsPerStep = 6;
+constexpr float kFullBurstDistance = 2000.0f;
+constexpr float kThinBurstDistance = 5000.0f;
 
 int32_t g_nFootDustSteps = 0;
 
@@ -27,6 +34,30 @@
 float Now()
 {
     return g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
+}
+
+// Distance from a point to the closest of the player views' cameras, as the last view refresh took
+// them. The entry of an unused view can only bring the result down, so it never thins a burst.
+float GetNearestViewDistance(const SVector3& p_vPoint)
+{
+    float fNearestSq = std::numeric_limits<float>::max();
+    for (const SVector3& vView : g_aFxViewPosition)
+    {
+        const float fX = p_vPoint.x - vView.x;
+        const float fY = p_vPoint.y - vView.y;
+        const float fZ = p_vPoint.z - vView.z;
+        fNearestSq = std::min(fNearestSq, fX * fX + fY * fY + fZ * fZ);
+    }
+    return std::sqrt(fNearestSq);
+}
+
+// How many puffs a step at this place is worth: halfway between the two distances gives 18.
+int32_t GetPuffCount(const SVector3& p_vBase)
+{
+    const float fThinning = std::clamp((GetNearestViewDistance(p_vBase) - kFullBurstDistance) /
+                                           (kThinBurstDistance - kFullBurstDistance),
+                                       0.0f, 1.0f);
+    return kNearPuffsPerStep - int32_t(std::lround(fThinning * float(kNearPuffsPerStep - kFarPuffsPerStep)));
 }
 } // namespace
 
@@ -72,7 +103,9 @@
     const SVector3 vBone = m_pOwner->GetBoneTranslation(p_nBone);
     const SVector3 vMove = m_pOwner->GetMoveDirection();
     const SVector3 vBase = {vBone.x + 15.0f * vMove.x, vBone.y + 15.0f * vMove.y, vBone.z + 15.0f * vMove.z};
-    for (int i = 0; i < kPuffsPerStep; ++i)
+    // Distant steps take fewer records, which leaves more of the shared pool to the close ones.
+    const int32_t nPuffs = GetPuffCount(vBase);
+    for (int32_t i = 0; i < nPuffs; ++i)
     {
         SFxTimedEffect* p = g_pFxParticlePools != nullptr ? g_pFxParticlePools->AllocTimedEffect() : nullptr;
         // A missing record costs one puff only; the step still counts.
